When a check fails while the hostile-settings test stores the settings file, tries scrolling or turns pages, the row carries on with the checks that follow. These then run on settings that were never stored, or on a reader still scrolling, and bury the first failure under misleading ones. Several of those checks also fail without giving any value the reader held. A row should end at its first failed check of these steps, an incomplete settings file should count as a failure, and failed page, scrolling and timer checks should describe the reader's state.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a test function that ends the row, but `store`, `checkScrolling` and `checkPageTurns` are free functions that return void. A failed check there leaves only the helper, and `loadsWithSaneValues` carries on with its next statement as if the helper had succeeded. The row is still marked as failed, so no failure is lost, but what follows it is unreliable.

The clearest case is `store`. If the settings file cannot be opened, its first QVERIFY returns, and the test function still calls `f.open()`. The reader then loads whatever settings were there before, so every later check in that row concerns settings the row never named. Any further failure points at the reader when the cause is the file.

`checkScrolling` has a similar problem with the state it leaves behind. It ticks `chkGunDong` near the top and unticks it in its last statement. If a check between the two fails, the box stays ticked. The test function then searches for `kFindText` and calls `checkPageTurns` on a reader that is still set to scroll, which is not the situation those checks are written for.

There is also a smaller hole in `store` itself. QFile buffers small writes, so `file.write(bytes)` can return the full size while the bytes are still in memory. If writing them out then fails, it happens in the destructor, where nobody looks at the result. For a settings text of a few dozen bytes the QCOMPARE on the size therefore proves little about the disk. Calling `flush()` and checking its result closes this hole, and `errorString()` gives the reason when opening or flushing fails.

To end the row I use `QTest::currentTestFailed()`, which is Qt's own answer to checks in subfunctions. I wrap the helper call and that test in one macro, `RUN_CHECKS`, because a plain function could not return from its caller. Writing the `if` by hand after three calls would also work, but it is easy to forget at the next call. The macro puts the reason in a single comment, and the call sites still read as calls.

The other way would be to make the helpers return bool. QVERIFY and QCOMPARE contain a bare `return;`, so they do not compile in a function with a bool result. I would have to rebuild each check on the underlying functions or give up the macros' messages. Keeping the void helpers leaves the checks in their familiar form.

Once a row stops at its first failure, that one message has to be enough to work from. Today several are not. QVERIFY on the interval range, on `GunDongHeight()`, on `Running()` and on the first and last page prints the expression and says it was false, with no value. The chunk-size check and the page-turn check do build detailed messages, but each formats the font, the box size and the chunk on its own.

So I add one function, `readerState`, that describes the reader: the start and end of the page, the place, the chunk size, whether the scroll timer is running and at what interval, the font size and the size of the box. It only reads members that the checks already read, so it should not disturb what is being tested. The two existing messages can use it without losing any value they give now, because an unchanged page is the same text before and after the turn.

The interval check shows the difference. Suppose a row leaves `Interval()` at 600 after `cmdGunDong_Click(1)`. The condition `>= 10 && <= 500` is false, and today the output is that expression with an empty description, after which the row goes on to turn pages with `chkGunDong` ticked. With the new lines the same condition fails, the description contains "scroll timer running at 600 ms" if the timer is active, and the row ends there.

A page turn is the second example. Take a forward count of 2147483647 that stops one sentence early, so that the page ends with sentence 299 instead of 300. Today the QVERIFY with `endsWith` says only that it was false. With the new lines the message starts with "turn 0 of 2147483647 pages, then page" and quotes the last 20 characters of the page. The expected ending is 17 characters long, so 20 are enough to show the sentence number; a quote of 12 would cut it off.

The check of the running timer against `interval > 0` is a QCOMPARE of two bools today, so a failure prints true and false and leaves the interval open. I turn it into QVERIFY2 on the equality of the same two values, which accepts and rejects the same cases. The QCOMPARE on the `txtYeShu` text stays as it is, because it already prints both texts.

Ending a row early raises the question of whether it is safe to skip `reader->close()`. The failed checks in the body of `loadsWithSaneValues` already return before that call, so the fixture has to cope with being destroyed while the reader is open. The new returns take the same route. As far as I know Qt resets the failed state for each data row, so one failed row should not cut short the next one.

QVERIFY2 takes its description as a C string, and `qPrintable` makes one from a temporary that lives until the end of the full expression, which is long enough here. In `checkPageTurns` three checks share one description, so I keep it as the QString `turned` and convert it at each use. In `readerState` the texts go in through one multi-argument `arg` call before the numbers, so page text is not scanned for placeholders while the other texts are being filled in.

For passing rows nothing is loosened: each condition keeps its bounds, and the only added demand is that `flush()` succeeds. This file is itself a test, so I add no separate test for the macro. What is worth trying by hand is to make one condition in `checkScrolling` false for a moment and confirm that the row prints exactly one failure, with the reader's state in it. Doing the same in `store` should show that the reader is never opened.

@@ -37,11 +37,40 @@
     return bytes;
 }
 
+// QVERIFY and QCOMPARE return from the function they stand in, so a check that fails inside one
+// of the functions below leaves only that function. Called through this, it ends the row too:
+// what follows would judge a reader that is not in the state the next checks are written for.
+#define RUN_CHECKS(call)                \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// What the reader shows and how it is set, for the message of a failed check: a row ends at its
+// first failure, so that one message has to tell enough. 20 characters hold a whole sentence of
+// the novel with its number.
+QString readerState(frmRead *reader)
+{
+    const QString page = reader->txtTarrowin->Text();
+    const QString timer = reader->tmrGunDong->Running() ? QStringLiteral("running") : QStringLiteral("still");
+    return QStringLiteral("page \"%1\" to \"%2\" at %3, chunk %4, scroll timer %5 at %6 ms, "
+                          "font %7 pt, box %8 x %9")
+        .arg(page.left(20), page.right(20), reader->txtWeiZhi->Text(), reader->txtFenChangDu->Text(), timer)
+        .arg(reader->tmrGunDong->Interval())
+        .arg(reader->txtTarrowin->font().pointSizeF())
+        .arg(reader->txtTarrowin->width())
+        .arg(reader->txtTarrowin->height());
+}
+
+// Makes `bytes` the whole settings file. A short text waits in the file's buffer after write(),
+// so only the flush tells whether it reached the file.
 void store(const QByteArray &bytes)
 {
     QFile file(mdlIniFile::IniFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // The chunk size of a box that shows every count of "好" tried: 1.2 times the bytes of 10001.
@@ -56,16 +85,18 @@
         const qint64 count = NumericValue(reader->txtYeShu[index]->Text());
         const QString before = reader->txtTarrowin->Text();
         reader->cmdRead_Click(index);
-        QVERIFY2(reader->txtTarrowin->Text() != before,
-                 qPrintable(QStringLiteral("turn %1 of %2 pages left the page \"%3\" at %4, chunk %5, font %6 pt, box %7 x %8")
-                                .arg(index).arg(count).arg(before.left(12), reader->txtWeiZhi->Text(), reader->txtFenChangDu->Text())
-                                .arg(reader->txtTarrowin->font().pointSizeF()).arg(reader->txtTarrowin->width())
-                                .arg(reader->txtTarrowin->height())));
+        const QString turned = QStringLiteral("turn %1 of %2 pages, then %3")
+                                   .arg(index)
+                                   .arg(count)
+                                   .arg(readerState(reader));
+        QVERIFY2(reader->txtTarrowin->Text() != before, qPrintable(turned));
         QCOMPARE(reader->txtYeShu[index]->Text(), count > 1 ? QStringLiteral("1") : QString::number(count));
         if (count > 1000 && index == 0) // the last page stays on show
-            QVERIFY(reader->txtTarrowin->Text().endsWith(QStringLiteral("第300句话，内容平常，用来分页。")));
+            QVERIFY2(reader->txtTarrowin->Text().endsWith(QStringLiteral("第300句话，内容平常，用来分页。")),
+                     qPrintable(turned));
         if (count > 1000 && index == 1)
-            QVERIFY(reader->txtTarrowin->Text().startsWith(QStringLiteral("第一回")));
+            QVERIFY2(reader->txtTarrowin->Text().startsWith(QStringLiteral("第一回")),
+                     qPrintable(turned));
     }
 }
 
@@ -76,13 +107,17 @@
     reader->txtYeShu[0]->setText(QStringLiteral("1"));
     const QString before = reader->txtTarrowin->Text();
     reader->chkGunDong->setChecked(true);
-    QVERIFY(reader->txtTarrowin->Text() != before);
-    QCOMPARE(reader->tmrGunDong->Running(), interval > 0);
+    QVERIFY2(reader->txtTarrowin->Text() != before, qPrintable(readerState(reader)));
+    QVERIFY2(reader->tmrGunDong->Running() == (interval > 0), qPrintable(readerState(reader)));
     reader->tmrGunDong_Timer();
-    QVERIFY(reader->GunDongHeight() > 0);
+    QVERIFY2(reader->GunDongHeight() > 0,
+             qPrintable(QStringLiteral("scroll height %1, %2")
+                            .arg(reader->GunDongHeight())
+                            .arg(readerState(reader))));
     reader->cmdGunDong_Click(1);
-    QVERIFY(reader->tmrGunDong->Interval() >= 10 && reader->tmrGunDong->Interval() <= 500);
-    QVERIFY(reader->tmrGunDong->Running());
+    QVERIFY2(reader->tmrGunDong->Interval() >= 10 && reader->tmrGunDong->Interval() <= 500,
+             qPrintable(readerState(reader)));
+    QVERIFY2(reader->tmrGunDong->Running(), qPrintable(readerState(reader)));
     reader->chkGunDong->setChecked(false);
 }
 
@@ -123,24 +158,22 @@
     QFETCH(QByteArray, content);
     ReaderFixture f;
     f.loadTts(NumberedNovel(300))->txtChaZhao->setText(kFindText);
-    store(content);
+    RUN_CHECKS(store(content));
     frmRead *reader = f.open();
 
     QVERIFY(reader->isVisible());
     // A usable page box shows at least two characters and not all that the measure tries.
     const qint64 chunk = NumericValue(reader->txtFenChangDu->Text());
     QVERIFY2(reader->txtTarrowin->font().pointSizeF() > 0 && chunk > 2 && chunk < kLargestChunk,
-             qPrintable(QStringLiteral("chunk size %1, font %2 pt, page box %3 x %4")
-                            .arg(chunk).arg(reader->txtTarrowin->font().pointSizeF())
-                            .arg(reader->txtTarrowin->width()).arg(reader->txtTarrowin->height())));
-    QVERIFY2(reader->txtTarrowin->Text().startsWith(kFindText), qPrintable(reader->txtTarrowin->Text().left(20)));
+             qPrintable(readerState(reader)));
+    QVERIFY2(reader->txtTarrowin->Text().startsWith(kFindText), qPrintable(readerState(reader)));
     QVERIFY(reader->txtTarrowin->palette().color(QPalette::Text).isValid());
     QVERIFY(reader->txtTarrowin->palette().color(QPalette::Base).isValid());
 
-    checkScrolling(reader);
+    RUN_CHECKS(checkScrolling(reader));
     reader->txtChaZhao->setText(kFindText);
     reader->cmdChaZhao_Click();
-    checkPageTurns(reader);
+    RUN_CHECKS(checkPageTurns(reader));
 
     reader->close();
     QVERIFY(f.tts->isVisible());
